The tests of the job detail page never check the remaining time to the next run when its hours or minutes are zero, so a change that drops or misplaces a zero unit there could go unnoticed. Please cover a job due within the hour, one due in whole hours and one due in exactly a day, and expect the full days, hours, minutes and seconds text for each.

The `LBQRemainToRun` label shows the time left until a job's next run as days, hours, minutes and seconds. The check at the end of the time zone test expects "0 days, 16 hours, 30 min. and 0 sec.", for a job due at 08:00 on the 6th when it is 15:30 on the 5th. That pins a zero at each end of the text, but its hours and minutes are both non-zero. If the label began to leave out zero hours or carried minutes wrongly around a whole hour, this expectation would still hold.

I want three more spans, all measured from the fixture's clock of 14:30:00 on 5 March 2024 at offset 0. A next run at 14:41:15 the same day gives "0 days, 0 hours, 11 min. and 15 sec.", with both larger units zero. One at 17:30:00 gives "0 days, 3 hours, 0 min. and 0 sec.", and one at 14:30:00 on the 6th gives "1 days, 0 hours, 0 min. and 0 sec.". The wording follows the text already expected, which prints "0 days" and "0 sec." in full. I keep "1 days" because the new test should record the label's present wording, not propose a better one.

I could select one job repeatedly and move the server clock between selections. That would also test when the form reads the time, which is a separate question from how the span is written. Separate jobs under one fixed clock keep a failure easy to interpret. They differ only in name and next run, so a small fixture helper, `addJobDueAt`, holds the common columns and the cases stay short. The jobs are added after the connection is open, so the list has to be read again with `RefreshListNode` before their nodes can be found.

`TDateTime` holds a time as a floating-point number of days, so an arbitrary span may come out a hair under a whole second. How the form rounds such a value still has to be checked, and this test should not depend on it. The chosen spans are 1/128 of a day, 1/8 of a day and one full day, all of which binary floating point represents exactly. Each next run also lies after the clock, so the sandbox has no reason to run a job while the test is reading the page.

The test should fail clearly if a job is missing from the tree, so it asserts that the node exists before selecting it. It also compares `LBJobName` with the expected job, because otherwise a label left over from the previous selection could be blamed on the formatting. The job's name goes into the message of the remaining-time check, so a failure says which span is wrong. Only test code is involved, and the existing expectations stay as they are.

@@ -64,6 +64,17 @@
     {
         return window->JobDetailPage()->findChild<QLabel*>(QString::fromLatin1(label))->styleSheet();
     }
+    // Adds a SCHEDULED job of SCOTT's whose next run is at the given wall time of the server. The
+    // jobs list has to be read again before the job appears in the tree.
+    void addJobDueAt(const QString& name, const QDateTime& nextRun)
+    {
+        server->addJob(QStringLiteral("SCOTT"), name,
+                       {{QStringLiteral("JOB_TYPE"), QStringLiteral("PLSQL_BLOCK")},
+                        {QStringLiteral("JOB_ACTION"), QStringLiteral("begin null; end;")},
+                        {QStringLiteral("ENABLED"), QStringLiteral("TRUE")},
+                        {QStringLiteral("STATE"), QStringLiteral("SCHEDULED")},
+                        {QStringLiteral("NEXT_RUN_DATE"), nextRun}});
+    }
     // The jobs list grid on the jobs page, found by the object name "DBGJobs".
     TDBGrid* jobsGrid() const { return window->JobsPage()->findChild<TDBGrid*>(QStringLiteral("DBGJobs")); }
 
@@ -150,6 +161,35 @@
     EXPECT_EQ(text("LBQONextRun"), QStringLiteral("06.03.2024 08:00:00") + zone);
     // 08:00 on the 6th minus 15:30 on the 5th, both at +01:00, is 16 h 30 min.
     EXPECT_EQ(text("LBQRemainToRun"), QStringLiteral("0 days, 16 hours, 30 min. and 0 sec."));
+}
+
+// The remaining time names all four units, also those that are zero.
+TEST_F(MainWindowPages, RemainingTimeNamesUnitsThatAreZero)
+{
+    struct Case
+    {
+        QString job;
+        QDateTime nextRun;
+        QString remaining;
+    };
+    // The clock stands at 14:30:00 on the 5th. The spans are 1/128, 1/8 and 1 day, which a
+    // TDateTime holds exactly, so the texts do not depend on rounding.
+    const QVector<Case> cases = {{QStringLiteral("DUE_MINUTES"), QDateTime(QDate(2024, 3, 5), QTime(14, 41, 15)),
+                                  QStringLiteral("0 days, 0 hours, 11 min. and 15 sec.")},
+                                 {QStringLiteral("DUE_HOURS"), QDateTime(QDate(2024, 3, 5), QTime(17, 30, 0)),
+                                  QStringLiteral("0 days, 3 hours, 0 min. and 0 sec.")},
+                                 {QStringLiteral("DUE_DAY"), QDateTime(QDate(2024, 3, 6), QTime(14, 30, 0)),
+                                  QStringLiteral("1 days, 0 hours, 0 min. and 0 sec.")}};
+    for (const Case& c : cases)
+        addJobDueAt(c.job, c.nextRun);
+    window->RefreshListNode<TQVXJobs>(QString(), conn->DBEXPConnection());
+    for (const Case& c : cases) {
+        TTreeNode* job = child(child(node, QStringLiteral("Jobs")), c.job);
+        ASSERT_NE(job, nullptr) << c.job.toStdString();
+        window->TVMain()->SetSelected(job);
+        EXPECT_EQ(text("LBJobName"), c.job);
+        EXPECT_EQ(text("LBQRemainToRun"), c.remaining) << c.job.toStdString();
+    }
 }
 
 TEST_F(MainWindowPages, JobsGridIconColumnFiltersAndRememberedWidths)
